The unit tests for the built-ins' argument helpers cover reading values, byte hashes and time hashes, but nothing checks how a built-in finds an argument by position or how it hands back its result. A mistake in `nth_argument`, `return_number`, `return_text` or `alloc_failed` would pass these tests unnoticed, although built-ins rely on such helpers. Please cover them: arguments inside and past the end of a chain, a number and a text returned as results, and the failure status and message, with the built-in's name, when a text could not be allocated.

The opening comment of this test file lists what it covers: reading a number or a string from a `ValueNode`, packing bytes into a hash and reading them back, and converting a `SystemTime`. That describes the middle of a built-in's work, but not its two ends. A built-in first picks its arguments out of a chain with `nth_argument`, and at the end it answers through `return_number` or `return_text`. `args.h` declares these functions next to the helpers already tested, and no test here touches them.

The gap matters because these helpers are small and easy to get subtly wrong. `nth_argument` counts from 0 and gives null when the chain is shorter than the index. If its loop ran one step too far, index 0 would give the second argument, and every check in this file would still pass. Likewise, `return_text` has two outcomes: an owned string goes into the result, while a null pointer means that memory ran out and must become a failure with the text "NAME: Alloc failed". A broken failure path would probably go unnoticed for a long time, because real allocations rarely fail.

For the argument tests I need a chain of cells. I could link several `make_node` cells through `next` by hand, but then the test would also have to know which function releases a whole chain. Letting `element_by_position` append elements under a holder is simpler. An element list is linked through `next` just as an argument list is, and `free_node` on the holder releases it. A small helper, `make_arguments`, does this and gives element i the number 10 + i, so a wrong position shows up as a wrong number.

With `make_arguments(3)` the chain holds 10, 11 and 12. Index 0 must give the head cell itself, index 1 must read as 11 and index 2 as 12. Index 3 is the first position past the end and must give null, and so must index 0 of a null chain, which is what a call without arguments passes. At present nothing in the file states any of these expectations; with the new test, each of them is pinned.

The missing argument deserves one more step. Null is useful to a built-in because the reading helpers accept it: `read_int_arg` gives 0 and `read_string_arg` gives the empty string. I therefore pass the result of `nth_argument(arguments, 3)` straight into both readers, since that combination is how an omitted optional argument is probably handled. The existing `take` helper frees the returned string, so this adds no new cleanup rule.

For results, I check the cell as well as the status. After `return_number(result, -7)` the value must not be a string and its number must be -7. After `return_text` with a copy of "abc" the value must be a string that reads back as "abc". The text has to come from `dup_string`, because the result takes ownership of it and `free_node` later releases it, so a literal would be wrong there. The calling convention accepts any status of 0 or more as success, so I compare with `EXPECT_GE` rather than demand exactly `LUMO_STATUS_OK`.

The failure case does not need the heap to run out. The contract of `return_text` is that a null text stands for a failed allocation, so passing null directly exercises the same path without `set_allocation_limit`, which could also affect the test's own nodes. With the name "MID" the status must be `LUMO_STATUS_FAILED` and the message "MID: Alloc failed". I check `alloc_failed` on its own with "LEFT", which must produce "LEFT: Alloc failed". Two different names also show that the message follows the argument and is not left over from the previous call. I make no claim about what the result cell holds after a failure, because the contract says nothing about it.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The rest of that comment remains true: the nodes still come from `make_node` and go back through `free_node`. These are purely additional checks, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the argument helpers of the built-ins: reading a number or a string from a ValueNode,
- * packing bytes into a hash's elements and reading them back, and converting between SystemTime
- * and a keyed time hash. Each test builds nodes with make_node, works on them through the helpers,
+ * Tests the argument helpers of the built-ins: finding an argument by its position, reading a
+ * number or a string from a ValueNode, packing bytes into a hash's elements and reading them back,
+ * converting between SystemTime and a keyed time hash, and returning a number, a text or a failed
+ * allocation from a call. Each test builds nodes with make_node, works on them through the helpers,
  * and frees them with free_node. Strings and byte buffers the helpers return are freed with
  * release.
  */
@@ -25,6 +26,15 @@
   return copy;
 }
 
+// A holder whose elements serve as an argument chain: element i holds the number 10 + i. Freeing
+// the holder frees the chain.
+ValueNode* make_arguments(int count) {
+  ValueNode* holder = make_node();
+  for (int i = 0; i < count; ++i)
+    element_by_position(nullptr, holder, i)->value->data.number = 10 + i;
+  return holder;
+}
+
 }  // namespace
 
 TEST(ArgumentHelpers, ReadIntAndString) {
@@ -41,6 +51,21 @@
   EXPECT_EQ(read_int_arg(argument), 42);
   EXPECT_EQ(take(read_string_arg(argument)), " 42x");
   free_node(argument);
+}
+
+TEST(ArgumentHelpers, NthArgumentCountsFromZeroAndEndsInNull) {
+  ValueNode* holder = make_arguments(3);
+  const ValueNode* arguments = holder->elements;
+  EXPECT_EQ(nth_argument(arguments, 0), arguments);
+  EXPECT_EQ(read_int_arg(nth_argument(arguments, 1)), 11);
+  EXPECT_EQ(read_int_arg(nth_argument(arguments, 2)), 12);
+  // Past the end, and for a call without arguments, there is no cell.
+  EXPECT_EQ(nth_argument(arguments, 3), nullptr);
+  EXPECT_EQ(nth_argument(nullptr, 0), nullptr);
+  // A missing argument therefore reads as 0 and as the empty string.
+  EXPECT_EQ(read_int_arg(nth_argument(arguments, 3)), 0);
+  EXPECT_EQ(take(read_string_arg(nth_argument(arguments, 3))), "");
+  free_node(holder);
 }
 
 TEST(ArgumentHelpers, StoreBytesReusesExtendsAndKeepsTheRest) {
@@ -143,3 +168,30 @@
   free_node(loose);
   free_node(result);
 }
+
+TEST(ArgumentHelpers, ReturnNumberAndText) {
+  ValueNode* number = make_node();
+  EXPECT_GE(return_number(number, -7), 0);  // any status >= 0 is a success
+  EXPECT_EQ(number->value->is_string, 0);
+  EXPECT_EQ(number->value->data.number, -7);
+  free_node(number);
+
+  char message[LUMO_MESSAGE_SIZE] = "";
+  ValueNode* text = make_node();
+  // The result takes ownership of the copy; free_node releases it.
+  EXPECT_GE(return_text(text, dup_string("abc"), message, "LEFT"), 0);
+  EXPECT_EQ(text->value->is_string, 1);
+  EXPECT_EQ(take(read_string_arg(text)), "abc");
+  free_node(text);
+}
+
+TEST(ArgumentHelpers, FailedAllocationNamesTheFunction) {
+  char message[LUMO_MESSAGE_SIZE] = "";
+  EXPECT_EQ(alloc_failed(message, "LEFT"), LUMO_STATUS_FAILED);
+  EXPECT_STREQ(message, "LEFT: Alloc failed");
+  // A null text stands for an allocation that failed.
+  ValueNode* result = make_node();
+  EXPECT_EQ(return_text(result, nullptr, message, "MID"), LUMO_STATUS_FAILED);
+  EXPECT_STREQ(message, "MID: Alloc failed");
+  free_node(result);
+}
